Control commands only reach a simulator that is already listening, so a client may connect before a script has removed a key or injected a fault. Each command also needs its own `tavrin-vsmc ctl` process. Let the simulator start with `--setup FILE`, which applies a file of control commands before its sockets open and ends with status 1 if one fails. Let `tavrin-vsmc ctl --file FILE` send such a file to a running simulator, printing each reply and stopping at the first error. Errors should name the file and line, `-` should mean standard input, and `--help` should describe the format. Single `ctl` commands must behave as they do now.

The simulator offers presets and a handful of options for its starting state, and everything finer goes through control commands. Those travel over the control socket, which exists only once `Server::bind` has returned. At that moment the driver socket is listening as well, because `bind` opens both. A test that wants a machine without TG0H, or one whose TCHP read fails from the first call, therefore has to start the simulator, wait for it, and then change it.

That leaves a window. A daemon that retries its connection can get in between `bind` and the first control command, and it then enumerates the keys of the unmodified preset. If the daemon reads key information once and remembers it, which it probably does, the test sees a machine that it never asked for. Retrying `ctl stats` does not help, since it only shows that the window has already opened.

The second awkwardness is the client. `main` hands everything after `ctl` to `ctlClient`, which runs exactly one command and returns an exit status for the process. Five changes mean five processes, and the calling script has to check each status itself to know which one went wrong.

Both needs have the same shape, a list of control commands, so I want one file format and one loop for the two of them. The pieces exist already: `runCtl` takes a `Machine&` and the words after `ctl`, and it returns a `CtlReply` with `ok` and a newline-terminated `text`. Before `bind`, `main` still owns the machine, so it can call `runCtl` directly with no socket involved. I prefer this to options such as one for setting a key and one for removing it, because those would repeat the control syntax in a second place.

For the loop to treat both cases alike, the socket client has to give back a `CtlReply` too. At present `ctlClient` mixes the exchange with printing: each failure writes to `std::cerr` and returns 1, and the end picks `std::cout` or `std::cerr` by the first reply byte. I split it so that `ctlExchange` does the connection and returns the reply, with transport failures expressed as `ok` false and the same message as `text`. `ctlClient` becomes a thin function that prints the text to the matching stream and turns `ok` into 0 or 1.

The single command keeps its observable behaviour. A reply of `0{"ok":true}` with its newline goes to stdout as `{"ok":true}` and gives status 0 under the present lines, and it does so after the split as well. With no simulator running, stderr still gets the "no simulator runs in this network namespace" line and the status is 1. One detail matters there: I take the text for `errno` before building the rest of the message, so that nothing in between can disturb it.

The file format should be as plain as possible: one command per line, words separated by whitespace, no quoting. Types such as `flt ` contain a space, but `ctl add` pads a short type to four characters, so `flt` is enough. The cost is that a word containing a blank cannot be written, and the help text says that there is no quoting.

Comments need some care, because `#` is a legal key character and `#KEY` is a plausible SMC key. If I cut a line at any `#`, `get #KEY` would turn into a bare `get`. I therefore skip a line only when its first word starts with `#`. The first word is always the command name, so this takes nothing away from the commands. Extracting words with `>>` also treats a carriage return as whitespace, so files with CRLF endings work.

I read the whole file before the first command runs. A file that cannot be opened or read then has no effect at all. With `-`, the commands wait for the end of standard input, which suits a here-document. I use `std::fopen` and `std::fread` because they report the reason through `errno`, as the trace file's error already does. A directory, for example, typically opens but fails on the read, and `std::ferror` catches that case.

Take a file `m.txt` whose lines are a comment, an empty line, `remove TG0H` and `set F0Tg abc`. Today `--setup m.txt` ends in the last branch of the option loop with "unknown or incomplete option '--setup'". With the new option the first two lines are skipped, TG0H is removed, and line 4 should be refused because `abc` is not a decimal. The process then prints `m.txt:4: ` followed by the error text and exits with 1. Line numbers count skipped lines too, otherwise the message would point to the wrong place.

The same file through `ctl --file m.txt` prints the reply of the removal on stdout, then the line 4 error on stderr, and returns 1. The removal stays in effect, because each command is its own connection and there is no way to roll back. Other control clients may also get in between two commands. I accept both, since a running simulator is shared anyway, and the help text states that earlier commands stay in effect.

The order inside `main` matters. The setup has to come after `configureService`, so that it works on the machine as the options describe it; a `load` in the file thus overrides `--load`. It has to come before `bind`, which moves the machine away and starts listening. I also put it before the trace file is opened, because mode "w" empties that file and a typo in the setup should not destroy the trace of an earlier run.

Successful replies during setup are dropped. Nobody waits for them, and the simulator's stdout has not carried JSON documents so far. `ctl --file` does print them, each on its own line and flushed at once, so a script can read them as they come. One limit belongs in the help text: without `--frozen` the physics keeps rewriting sensor and actual speed keys, so a sensor value set in the file does not last.

Tests should pin down the missing window first: start with `--frozen --setup` and a file that removes a key, and check that the first driver connection does not find it. Others should cover the line number after comments and empty lines, `get #KEY` reaching the command intact, status 1 for an unreadable file, an old trace left alone after a failed setup, and `ctl --file` stopping at the first error. A file without commands succeeds without doing anything. `ctl --file` with no file name, or with two, is refused as a usage error before any connection is made.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,8 +32,9 @@
 
 Usage:
   tavrin-vsmc [--preset NAME] [--load X] [--frozen] [--trace FILE] [--seed N]
-              [--protected reject|undo] [--unlock-delay S]
+              [--protected reject|undo] [--unlock-delay S] [--setup FILE]
   tavrin-vsmc ctl COMMAND ...
+  tavrin-vsmc ctl --file FILE
   tavrin-vsmc --help
 
 The simulator listens on the abstract Unix stream sockets @tavrin.vsmc (the driver, reached
@@ -60,6 +63,12 @@
   --unlock-delay S
                  protected preset: seconds that the service keeps holding the fans after Ftst
                  is written 1 (default 4)
+  --setup FILE   runs the control commands of FILE (- for standard input; the format is
+                 described at the end) on the machine before the sockets open, so no client
+                 meets the machine without them. Their output is dropped; the first one that
+                 fails ends the simulator with status 1. They run after the other options
+                 have taken effect, so a `load` in FILE overrides --load. Without --frozen
+                 the physics goes on from there and rewrites the keys that it always does
 
 Keys of the two-fan preset (values at start; --frozen keeps them):
   FNum ui8 1 = 2; F0md, F1md ui8 1 = 0 (automatic; 1 = forced)
@@ -111,6 +120,19 @@
                            seconds, whether mode writes fail or are undone now, and whether
                            a fan is still to be taken back to mode 3 (an undo is due even
                            when the hold has ended since the write)
+
+A command file, for --setup and `ctl --file`, holds one control command per line, without the
+word ctl. Blanks separate the words; there is no quoting. Empty lines are skipped, and so are
+lines whose first word starts with #; a # further on is an ordinary character, as in the key
+name #KEY. For example:
+  # no GPU heatsink sensor, and TCHP cannot be read
+  remove TG0H
+  fail TCHP read error
+The whole file is read before its first command runs. An error line starts with FILE:LINE: and
+the line number counts skipped lines too.
+`ctl --file FILE` (- for standard input) sends the commands to the running simulator one after
+the other and prints each reply on a line of its own. It stops at the first error with exit 1;
+the commands before that one stay in effect.
 )";
 
 // Returns the exit status 1 so that main can report a bad command line and leave in one statement.
@@ -121,10 +143,10 @@
 }
 
 // Runs one control command over one connection: sends the arguments, ends its sending side, then
-// reads until the simulator closes. The return value is the exit status of the process, 0 only
-// when the reply starts with the success byte. Failures go to stderr, so a script can take stdout
-// as the result.
-int ctlClient(const std::vector<std::string>& args) {
+// reads until the simulator closes. The reply is ok only when it starts with the success byte. A
+// failure of the connection itself comes back in the same form, as an error with its own line of
+// text, so callers have one kind of failure to deal with. Nothing is printed here.
+CtlReply ctlExchange(const std::vector<std::string>& args) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr;
   // In the abstract namespace every byte within the address length belongs to the name, zero bytes
@@ -132,9 +154,10 @@
   // would name a different socket.
   socklen_t len = abstractAddress(CTL_SOCKET, &addr);
   if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    std::cerr << "tavrin-vsmc: no simulator runs in this network namespace (@" << CTL_SOCKET << ": "
-              << std::generic_category().message(errno) << ")\n";
-    return 1;
+    // Taken first, before building the rest of the message can touch errno.
+    const std::string reason = std::generic_category().message(errno);
+    return {false, std::string("tavrin-vsmc: no simulator runs in this network namespace (@") +
+                       CTL_SOCKET + ": " + reason + ")\n"};
   }
   // The simulator starts a control command only at end of stream. The shutdown after this loop is
   // what gives it that signal; without it both sides would wait until the deadline below.
@@ -145,8 +168,7 @@
     // it could print the message.
     ssize_t n = ::send(fd.get(), request.data() + off, request.size() - off, MSG_NOSIGNAL);
     if (n <= 0) {
-      std::cerr << "tavrin-vsmc: the simulator closed the control connection\n";
-      return 1;
+      return {false, "tavrin-vsmc: the simulator closed the control connection\n"};
     }
     off += static_cast<std::size_t>(n);
   }
@@ -164,8 +186,7 @@
     // The check for time left has to come before poll, which takes a negative timeout as waiting
     // without limit.
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      std::cerr << "tavrin-vsmc: the simulator did not answer within 5 s\n";
-      return 1;
+      return {false, "tavrin-vsmc: the simulator did not answer within 5 s\n"};
     }
     char buf[4096];
     ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
@@ -177,15 +198,85 @@
     reply.append(buf, static_cast<std::size_t>(n));
   }
   // The first byte is the status, '0' for success and '1' for an error, and the rest is text to
-  // print unchanged. For example, 0{"ok":true} prints {"ok":true} on stdout and gives exit status
-  // 0. An empty reply means that the connection was dropped without an answer, as happens to an
+  // pass on unchanged. For example, 0{"ok":true} becomes an ok reply with the text {"ok":true}.
+  // An empty reply means that the connection was dropped without an answer, as happens to an
   // oversized request.
   if (reply.empty() || (reply[0] != '0' && reply[0] != '1')) {
-    std::cerr << "tavrin-vsmc: no reply from the simulator\n";
-    return 1;
-  }
-  (reply[0] == '0' ? std::cout : std::cerr) << reply.substr(1) << std::flush;
-  return reply[0] == '0' ? 0 : 1;
+    return {false, "tavrin-vsmc: no reply from the simulator\n"};
+  }
+  return {reply[0] == '0', reply.substr(1)};
+}
+
+// Runs the one control command of the command line. The return value is the exit status of the
+// process. Failures go to stderr, so a script can take stdout as the result.
+int ctlClient(const std::vector<std::string>& args) {
+  const CtlReply reply = ctlExchange(args);
+  (reply.ok ? std::cout : std::cerr) << reply.text << std::flush;
+  return reply.ok ? 0 : 1;
+}
+
+// One command of a command file: the words after "ctl", and the line that they stand on, counted
+// from 1, for error messages.
+struct ScriptLine {
+  std::size_t number = 0;
+  std::vector<std::string> words;
+};
+
+// Reads a whole command file, or standard input for "-". When it cannot be read, the reason goes
+// to stderr and the result is empty; a file without commands gives an empty list instead.
+std::optional<std::vector<ScriptLine>> readScript(const std::string& path) {
+  const bool standardInput = path == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "r");
+  std::string text;
+  if (in != nullptr) {
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
+  }
+  // A directory can be opened but not read, so a successful fopen alone proves nothing. The
+  // reason is kept because fclose may change errno.
+  const bool failed = in == nullptr || std::ferror(in) != 0;
+  const int reason = errno;
+  if (in != nullptr && !standardInput) std::fclose(in);
+  if (failed) {
+    std::cerr << "tavrin-vsmc: cannot read " << path << ": "
+              << std::generic_category().message(reason) << "\n";
+    return std::nullopt;
+  }
+
+  std::vector<ScriptLine> script;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ScriptLine command{++number, {}};
+    // A carriage return counts as a blank here, so files with CRLF line ends work as well.
+    std::istringstream rest(line);
+    for (std::string word; rest >> word;) command.words.push_back(word);
+    // Only the first word can start a comment: further on, # may begin a key name such as #KEY.
+    if (command.words.empty() || command.words[0][0] == '#') continue;
+    script.push_back(std::move(command));
+  }
+  return script;
+}
+
+// Carries out one control command, on a machine in this process or on a running simulator.
+using CtlRunner = std::function<CtlReply(const std::vector<std::string>&)>;
+
+// Runs the commands of a command file in order and stops at the first that fails, with its error
+// on stderr behind FILE:LINE:. Replies of successful commands go to out, or nowhere when out is
+// null. True when every command succeeded.
+bool runScript(const std::string& path, const CtlRunner& run, std::ostream* out) {
+  const auto script = readScript(path);
+  if (!script) return false;
+  for (const ScriptLine& command : *script) {
+    const CtlReply reply = run(command.words);
+    if (!reply.ok) {
+      std::cerr << path << ":" << command.number << ": " << reply.text << std::flush;
+      return false;
+    }
+    // Flushed each time, so that a reader of a pipe gets every reply as soon as it is there.
+    if (out != nullptr) *out << reply.text << std::flush;
+  }
+  return true;
 }
 
 // Accepts text only if the whole of it is one number in range for T. from_chars skips no leading
@@ -200,15 +291,22 @@
 }  // namespace
 
 // Reads all options before it builds anything, so their order does not matter. Then come the
-// machine, its service settings, the trace file and the sockets, and each failure on the way ends
-// with status 1.
+// machine, its service settings, the setup file, the trace file and the sockets, and each failure
+// on the way ends with status 1.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Handled before the options because the words after ctl have their own syntax and are judged by
-  // the simulator.
-  if (!args.empty() && args[0] == "ctl") return ctlClient({args.begin() + 1, args.end()});
+  // the simulator. Only --file in the place of the command is for this process.
+  if (!args.empty() && args[0] == "ctl") {
+    if (args.size() > 1 && args[1] == "--file") {
+      if (args.size() != 3) return usage("ctl --file takes one file name");
+      return runScript(args[2], ctlExchange, &std::cout) ? 0 : 1;
+    }
+    return ctlClient({args.begin() + 1, args.end()});
+  }
 
   std::string preset = "two-fan", tracePath;
+  std::optional<std::string> setupPath;
   double load = 0.3;
   std::uint32_t seed = 1;
   // Left empty unless the option is given. That lets the code below keep the preset's own value,
@@ -253,6 +351,8 @@
       unlockDelay = d;
     } else if (a == "--trace" && hasValue) {
       tracePath = args[++i];
+    } else if (a == "--setup" && hasValue) {
+      setupPath = args[++i];
     } else {
       return usage("unknown or incomplete option '" + a + "'");
     }
@@ -268,6 +368,15 @@
     machine->configureService(protection.value_or(st->protection),
                               unlockDelay.value_or(st->unlockDelay));
   }
+  if (setupPath) {
+    // This has to happen before bind: from then on a client may connect, and it must not find the
+    // machine half prepared. It also comes before the trace file is opened, so that a mistake in
+    // the setup does not empty the trace of an earlier run.
+    const CtlRunner onMachine = [&machine](const std::vector<std::string>& words) {
+      return runCtl(*machine, words);
+    };
+    if (!runScript(*setupPath, onMachine, nullptr)) return 1;
+  }
   std::FILE* trace = nullptr;
   if (!tracePath.empty()) {
     // Mode "w" empties an existing file, so a trace holds the calls of one run.
